A card drag on the level editor's board cannot be called off. Once the pointer has started moving a card, the only way out is to drop it somewhere and then undo, which is awkward when a whole selection was picked up by mistake.

Pressing Escape during a card drag should put the dragged card, and the selected board cards moving with it, back where they lay when the drag began. This should also work while Shift, Control or Alt is held. The rest of that drag should then move nothing, and the next drag should work normally.

A card drag has a begin, a step and an end, and none of the three offers a way back. BeginCardDrag prepares the drag and records the affected cards for undo, StepCardDrag places the card for the current pointer position, and EndCardDrag refreshes the card and clears the axis lock. The key handlers do not know that a drag is running. OnKeyDown passes the key to the base class and then returns if the card is not selected, so Escape has no effect on the drag.

Undo does not replace a cancel. It can bring the old positions back after the drop, but during the drag the pointer still controls the card. Because StepCardDrag computes positions from the stored origins and does not sum the steps, the next pointer movement would place the card under the pointer again even if something had restored it in between. A cancel therefore needs two parts: restoring the positions, and ignoring the steps that still arrive before the button is released.

For the first part I need to know which cards the drag has moved. Asking for the selection when Escape arrives is tempting, since SelectedCards already exists, but it is unreliable. Escape also deselects a selected card in this editor, and key listeners are called in registration order. By the time the dragged card's input component hears the key, some or all of the selection may already be gone. The list has to be made in BeginCardDrag, while the selection is still intact.

The begin step already separates the two cases I need. An unselected card moves alone and is recorded alone, while a selected card takes the selection with it. I store the starting places in the same two branches, so the list for the cancel follows the same rule as the undo record. The one difference is rack cards: they can be part of the selection, but a board drag does not move them. I skip each card that has no LevelEditorCardEntityBoardInput, so a cancel does not write to a card that the drag never touched.

Each stored place holds a handle to the card, the position from its record and the position of its transform. I keep both positions because the record has only x and y, while the transform also has a z that decides the depth. Deriving one from the other would either lose the z or require recomputing it from the sorting priority. Storing what was there is simpler, and it puts back exactly the state from before the drag.

The handle covers a card that is destroyed while the drag is running. Its Get then yields null, and the restore skips that entry and continues with the others. A raw pointer would be unsafe here, because keys are still handled during a drag and other keys can remove cards.

The state lives in the file's unnamed namespace and is shared by all input components. That fits the way the drag already works, since s_DragTarget is static and names the card whose drag began last. There is one pointer, so one drag at a time is enough. It also keeps the class declaration as it is, which suits a feature that no other class has to call by name.

Because each card's input component hears the key, the cancel has to pick the right one. It compares DragTarget() with the component that received the key and returns when they differ. It also returns when the list of places is empty, so Escape outside a drag, or a second Escape during the same drag, changes no position. In OnKeyDown the call has to stand before the Selected() check, because an unselected card can be dragged too, and a selected one may just have been deselected by the same key press.

Modifiers need their own path. Shift, Control and Alt all have a meaning during a drag, and a key pressed while another is held goes to OnKeyCombo instead of OnKeyDown. I could test combo.Is once for each modifier, in the way the plus and minus keys are tested there, but a drag can well have two modifiers held, for instance Shift and Control. I do not know how Is treats a third key. Asking Engine::Input::KeyHeld for Escape inside OnKeyCombo avoids that question, and the file already reads the Control keys in this way. If Escape is still held when another combination arrives, the empty list makes the repeated call harmless.

For the second part, a Cancelled flag makes StepCardDrag return before it does anything else. Only BeginCardDrag lifts the flag, by starting from a fresh state. I do not tie the steps to a general flag for a running drag, because that would also block a step made without a begin, which works today. With Cancelled, the steps behave as before unless Escape was pressed during the latest drag.

EndCardDrag still refreshes the card and clears the axis lock after a cancel, as it does for a normal drop. In addition, it empties the list, so an Escape pressed after the drop cannot pull the cards back. After a cancelled drag it also resets m_SnapPointTarget. Otherwise a point that the card was holding when Escape came could still be remembered when the next drag starts with Control held. For a drag that was not cancelled I leave that member alone, because resetting it there would be a different change.

As an example, take an unselected card at (5, 5), pressed at (2, 1) and dragged without modifiers. With the pointer at (3, 4) the card lies at (6, 8). If Escape is pressed now, the present code leaves it there, and moving the pointer on to (4, 4) takes it to (7, 8). With the cancel, Escape puts it back to (5, 5), the step to (4, 4) returns at once, and the card is still at (5, 5) when the button is released. In a group, a second selected board card that began at (1, 1) and was carried to (2, 4) goes back to (1, 1) as well.

Two limits are worth stating. The undo step taken at the begin stays on the stack after a cancel, so one undo will probably appear to do nothing, because it restores the places that the cards already have. Removing it would need an operation of LevelEditorUndoHandler that I do not want to assume. Also, only positions are put back. Angles changed by Alt turning belong to a separate gesture with its own record. The cleanup relies on EndCardDrag being reached, which the event system probably ensures for every drag that it has started.

A test should begin a drag of an unselected card, step it, send Escape through OnKeyDown, and check both the record and the transform against their starting values. A further step must then change nothing, and after EndCardDrag a new begin and step must move the card again. A second test should drag one of two selected cards, clear the selection before sending Escape, and expect both cards back. It is also worth checking that Escape sent to another card's component leaves the drag running, that Escape after a normal drop keeps the dropped position, and that the cancel works through OnKeyCombo with Shift held. The last check has to set Escape as held in the input state, because a hand-built combination alone is not enough. The name "Escape" should also be checked against the engine's key table.

@@ -2,7 +2,9 @@
  * Edits the cards that lie on the level editor's board: dragging with snapping and an axis lock,
  * turning with Alt, and replacing, duplicating, converting or removing through keys and the menu.
  * A card drag runs through BeginCardDrag, StepCardDrag and EndCardDrag; the begin step stores the
- * origins from which each later step computes positions, so it has to come first. Alt turning
+ * origins from which each later step computes positions, so it has to come first. Escape puts the
+ * cards of a running drag back to where they lay at its beginning, and the steps that still follow
+ * until the button is let go move nothing. Alt turning
  * works the same way with the angle offsets taken in OnMouseDragBegin. Moves write both the card's
  * record and its transform, while turns write the record and then refresh the card. Group moves
  * reach the other selected cards through their own input components.
@@ -84,6 +86,49 @@
     LevelEditorUndoHandler::Record(targets);
 }
 
+// Calls off the card drag under way.
+constexpr const char* CANCEL_KEY = "Escape";
+
+// Where a card lay when the drag began. The record and the transform are kept separately, because
+// the record has no z.
+struct CardPlace {
+    Engine::Handle<LevelEditorCard> Card;
+    Engine::Vector2 Recorded;
+    Engine::Vector3 OnScreen;
+};
+
+// The state a cancel needs. One pointer drags one card at a time, so the input components of all
+// cards share it, as they share the drag target.
+struct CardDrag {
+    std::vector<CardPlace> Places; // empty while no drag is under way
+    bool Cancelled = false;        // stays set until the next drag begins
+};
+CardDrag s_CardDrag;
+
+// Leaves out the rack cards of a selection, which a drag on the board does not move.
+void RememberPlaces(const std::vector<LevelEditorCard*>& cards) {
+    for (LevelEditorCard* card : cards) {
+        if (!card->Owner().GetComponent<LevelEditorCardEntityBoardInput>()) continue;
+        s_CardDrag.Places.push_back({Engine::Handle<LevelEditorCard>(card), card->Model().Position(),
+                                     card->Owner().GetTransform().Position()});
+    }
+}
+
+// The input component of each card hears the key, but only the dragged card's may act on it.
+// Works from the remembered places and not from the selection, because Escape also deselects cards
+// and may have done so already.
+void CancelCardDrag(const LevelEditorCardEntityBoardInput& input) {
+    if (LevelEditorCardEntityBoardInput::DragTarget() != &input || s_CardDrag.Places.empty()) return;
+    for (const CardPlace& place : s_CardDrag.Places) {
+        LevelEditorCard* card = place.Card.Get();
+        if (!card) continue; // destroyed during the drag
+        card->Model().SetPosition(place.Recorded);
+        card->Owner().GetTransform().SetPosition(place.OnScreen);
+    }
+    s_CardDrag.Places.clear();
+    s_CardDrag.Cancelled = true;
+}
+
 // In degrees from -180 to 180, counted anticlockwise from the x axis: from (0, 0) to (0, 1) is 90.
 float AngleTo(Engine::Vector3 from, Engine::Vector3 to) { return std::atan2(to.y - from.y, to.x - from.x) * DEGREES_PER_RADIAN; }
 
@@ -167,6 +212,9 @@
 
 void LevelEditorCardEntityBoardInput::OnKeyDown(const std::string& key) {
     LevelEditorCardInput::OnKeyDown(key); // the keyboard editor, then the drawing-order steps
+    // Before the test for the selection: an unselected card can be dragged too, and the same key
+    // press may just have deselected this one.
+    if (key == CANCEL_KEY) CancelCardDrag(*this);
     if (!Selected()) return;
     // Accepts the Alt key itself or any key pressed while Alt is held. The flag keeps a second key
     // press from registering the listener twice.
@@ -194,6 +242,9 @@
 
 void LevelEditorCardEntityBoardInput::OnKeyCombo(const KeyCombo& combo) {
     LevelEditorCardInput::OnKeyCombo(combo); // the editor's combinations, the 5 degree turns, the angle write-back
+    // With a modifier held for the lock or a snap, Escape arrives here and not in OnKeyDown. The
+    // keyboard is asked directly, so that it does not matter which modifiers are held or how many.
+    if (Engine::Input::KeyHeld(CANCEL_KEY)) CancelCardDrag(*this);
     if (!Selected()) return;
     // Shift with a plus or minus key drops the axis lock although Shift is still held; a later
     // drag step far enough from the press chooses an axis again.
@@ -255,14 +306,25 @@
             for (const Engine::Vector3& p : other->Points()) m_PositionSnapPoints.push_back(p);
     // An unselected card moves alone and is recorded alone; a selected one takes the whole
     // selection with it.
-    if (!Selected()) LevelEditorUndoHandler::Record(&card);
-    else RecordCards(selected);
+    // The places for a cancel follow the same rule. The fresh state also lifts the cancellation of
+    // an earlier drag.
+    s_CardDrag = CardDrag{};
+    if (!Selected()) {
+        RememberPlaces({&card});
+        LevelEditorUndoHandler::Record(&card);
+    } else {
+        RememberPlaces(selected);
+        RecordCards(selected);
+    }
 }
 
 // Works out the free position, applies axis lock, grid and point snap in that order, then moves
 // the rest of the selection by the same distance. Positions are computed from the stored origins
 // and not summed from the steps, so no error builds up over a long drag.
 void LevelEditorCardEntityBoardInput::StepCardDrag(Engine::Vector2 world, Engine::Vector2 screenDelta) {
+    // The pointer goes on sending steps after a cancel until the button is let go; any of them
+    // would put the card back under the pointer.
+    if (s_CardDrag.Cancelled) return;
     LevelEditorCard& card = EditorCardTarget();
     Engine::Vector3 w{world.x, world.y, 0};
     if (LevelEditorInputHandler::ShiftKeyDown()) {
@@ -340,6 +402,12 @@
 
 void LevelEditorCardEntityBoardInput::EndCardDrag() {
     if (LevelEditorCard* card = &EditorCardTarget()) card->Refresh();
+    if (s_DragTarget.Get() == this) {
+        // A snap point held at the moment of the cancel must not catch the card in the next drag.
+        if (s_CardDrag.Cancelled) m_SnapPointTarget.reset();
+        // The cards are dropped now, so a later Escape has nothing to put back.
+        s_CardDrag.Places.clear();
+    }
     ClearAxisLock();
 }
 
